When an automatic dial ends because no acceleration node matches any more, curAccMode stays at the kind that was about to start. The other failed endings of automatic mode put it back to ZN_ACC_AUTO, so a later start or state check can take a failed automatic dial for a dial of one fixed kind. Every failed ending should leave curAccMode at ZN_ACC_AUTO. Please also rework ZND_AccAutoUp so that it no longer calls itself to skip a kind that cannot start. Return codes, log and key log texts, reports and the order of the kinds must stay the same.

ZND_AccAutoUp raises curAccMode, clears accDailTimerCount, looks up the node and calls the up operation of that kind. If up is missing or fails, the function calls itself to try the next kind. There are three ways to finish without a tunnel. ZND_AccAutoUp can run past the last kind, ZND_AccAtuoUpCheckTimeHandler can find a curAccMode that is out of range, or ZND_MatchAccNode can return no node. The first two write a key log line, set curAccMode to ZN_ACC_AUTO and report ZND_ACC_FAILED.

The third ending is different. ZND_AccAutoUp logs an error and returns ZND_ERR_NODE_MATCH, and by then curAccMode has already been raised. The check handler sees that code, writes "Match acc node config failed" and reports ZND_ACC_FAILED, but neither function restores curAccMode. The existing comment on the first ending says why the reset matters: a later start or state check should see automatic mode again. ZND_AccUp depends on this value too, because it calls ZND_AccAutoUp only when curAccMode is ZN_ACC_AUTO and otherwise brings up a single mode.

Take a dial in which OpenVPN has used up its probes and the node has since left the table. The handler runs with mode 1, stops OpenVPN and calls ZND_AccAutoUp. That call raises curAccMode to 2, finds no node and returns ZND_ERR_NODE_MATCH, which is 36. Today the failure is reported and curAccMode remains 2, so the daemon looks as if IPsec had been chosen although IPsec never started. With the change, the return code, the key log text and the report are the same, but curAccMode ends at 0.

I put the shared ending into one static function, end_auto_dial, which takes the key log text, resets curAccMode and sends the report. The three steps are written out twice today, and the node case is a third copy that lacks the middle step. A single function makes it hard for another ending to lose that step again. I pass the text through a "%s" format, so the variable string is never used as a format. The three texts contain no control characters, so the escaping of values leaves them as they are.

ZND_AccAutoUp still has to reset curAccMode itself when no node matches, because the handler is not its only caller. ZND_AccUp calls it directly and receives the same code. I do not send the report from that branch, though. Today the function leaves the report to its caller in this case, and ZND_AccUp probably answers its own request from the result, so a report from inside could reach the client twice. When the handler is the caller, end_auto_dial sets ZN_ACC_AUTO a second time, which is harmless.

The self-call is the other thing I want to remove. If all four kinds fail to start, five calls are nested, and the last one exists only to notice that curAccMode has reached ZN_ACC_MODE_MAX. A for loop over curAccMode expresses this directly: a kind that cannot start moves the loop on, a kind that starts arms the timer and returns ZND_OK, and leaving the loop means that every kind has been tried. In that example both forms return ZND_ERR_COMMON, write "auto acc fail" once, report once and leave curAccMode at 0.

Two details of the order need care. If PPTP was the last kind to time out and the node is gone as well, curAccMode goes from 4 to 5 and today's code gives up before any node lookup. I therefore keep the lookup inside the loop instead of moving it in front, so this case still ends with "auto acc fail" and ZND_ERR_COMMON. The probe count is now cleared once per call instead of once per kind. That is enough because the check handler counts probes only between calls, and the drivers' up operations probably do not touch the count.

One difference is visible to ZND_AccReport: in the node case it now runs with curAccMode at ZN_ACC_AUTO. That is already so for the other two failed endings, so whatever it does with the mode should suit this one too. No tunnel is forgotten by the reset either. The handler has already called down for the kind that timed out, and the kind that curAccMode was raised to has not been started.

A test should empty the node table while OpenVPN is dialing, let its probes run out, and check for one failure report and a curAccMode of ZN_ACC_AUTO. A direct call to ZND_AccAutoUp without a matching node should return ZND_ERR_NODE_MATCH, leave ZN_ACC_AUTO behind and send no report of its own. I would also pin the case where PPTP times out with no node, since a lookup in the wrong place would change its result. Finally, a run in which the first kinds fail to start should stop at the first one that does start, with the timer armed and the probe count at zero.

@@ -10,40 +10,47 @@
 
 #define ZND_AUTO_CHECK_MS 1000
 
+// Ends an automatic dial that brought no tunnel up: writes keyText to the key log and reports the
+// failure. Resetting curAccMode to ZN_ACC_AUTO lets a later start or state check see automatic
+// mode again, not the kind at which the dial stopped.
+static void end_auto_dial(const char *keyText)
+{
+    ZND_KEYLOG("%s", keyText);
+    g_znd.curAccMode = ZN_ACC_AUTO;
+    ZND_AccReport(ZND_ACC_FAILED);
+}
+
 // Moves curAccMode on to the next kind and starts it. ZND_AccUp calls it first with curAccMode at
 // ZN_ACC_AUTO, and the check handler calls it again when a kind has used up its probes. A kind
-// whose up operation is missing or fails is skipped at once by the call at the end, so one call
-// may try several kinds. Each call first raises curAccMode, so this chain ends once it passes the
-// last mode.
+// whose up operation is missing or fails is skipped at once by the loop, so one call may try
+// several kinds. When no node matches, curAccMode goes back to ZN_ACC_AUTO and the report is left
+// to the caller, which gets ZND_ERR_NODE_MATCH.
 uint32_t ZND_AccAutoUp()
 {
     g_znd.curAccMode++;
     // The probe count starts again for each kind, so every kind gets its full limit.
     g_znd.accDailTimerCount = 0;
-    // Every kind has been tried. Resetting to ZN_ACC_AUTO lets a later start or state check see
-    // automatic mode again.
-    if (g_znd.curAccMode >= ZN_ACC_MODE_MAX) {
-        ZND_ERROR("[AutoUp]:error acc mode!,auto acc up fail 1 !");
-        ZND_KEYLOG("auto acc fail");
-        g_znd.curAccMode = ZN_ACC_AUTO;
-        ZND_AccReport(ZND_ACC_FAILED);
-        return ZND_ERR_COMMON;
+    ClientRecord *client = &g_znd.client;
+    for (; g_znd.curAccMode < ZN_ACC_MODE_MAX; g_znd.curAccMode++) {
+        AccNodeServer *node = ZND_MatchAccNode(client->node, client->nodename);
+        if (!node) {
+            ZND_ERROR("[AutoUp]:get node info error!");
+            g_znd.curAccMode = ZN_ACC_AUTO;
+            return ZND_ERR_NODE_MATCH;
+        }
+        const ZNACC_ModeOps &row = ZNACC_ModeTable[g_znd.curAccMode];
+        // Success only means the kind started dialing. The report comes later, from the check
+        // handler or from ZND_AccOkTodo.
+        if (row.up && row.up(client, node) == ZND_OK) {
+            ZND_SetAccTimer(ZND_AccAtuoUpCheckTimeHandler, ZND_AUTO_CHECK_MS);
+            return ZND_OK;
+        }
+        ZND_DBG("[AutoUp]: accDailTimerCount[%d] fail, try next mode", g_znd.accDailTimerCount);
     }
-    ClientRecord *client = &g_znd.client;
-    AccNodeServer *node = ZND_MatchAccNode(client->node, client->nodename);
-    if (!node) {
-        ZND_ERROR("[AutoUp]:get node info error!");
-        return ZND_ERR_NODE_MATCH;
-    }
-    const ZNACC_ModeOps &row = ZNACC_ModeTable[g_znd.curAccMode];
-    // Success only means the kind started dialing. The report comes later, from the check handler
-    // or from ZND_AccOkTodo.
-    if (row.up && row.up(client, node) == ZND_OK) {
-        ZND_SetAccTimer(ZND_AccAtuoUpCheckTimeHandler, ZND_AUTO_CHECK_MS);
-        return ZND_OK;
-    }
-    ZND_DBG("[AutoUp]: accDailTimerCount[%d] fail, try next mode", g_znd.accDailTimerCount);
-    return ZND_AccAutoUp();
+    // Every kind has been tried.
+    ZND_ERROR("[AutoUp]:error acc mode!,auto acc up fail 1 !");
+    end_auto_dial("auto acc fail");
+    return ZND_ERR_COMMON;
 }
 
 // Runs once a second while an automatic-mode kind dials, and works on the kind curAccMode names.
@@ -52,9 +59,7 @@
     uint32_t mode = g_znd.curAccMode;
     if (mode >= ZN_ACC_MODE_MAX) {
         ZND_ERROR("[AutoUp]:error acc mode! auto acc up fail 2");
-        ZND_KEYLOG("auto acc failed by timer");
-        g_znd.curAccMode = ZN_ACC_AUTO;
-        ZND_AccReport(ZND_ACC_FAILED);
+        end_auto_dial("auto acc failed by timer");
         return;
     }
     g_znd.accDailTimerCount++;
@@ -78,8 +83,6 @@
         ZNACC_ModeTable[mode].down();
     ZND_DBG("[AutoUp]: accDailTimerCount[%d] fail, try next mode", g_znd.accDailTimerCount);
     // Without a node the next mode cannot start and nothing would ever end the dial: fail it.
-    if (ZND_AccAutoUp() == ZND_ERR_NODE_MATCH) {
-        ZND_KEYLOG("Match acc node config failed");
-        ZND_AccReport(ZND_ACC_FAILED);
-    }
+    if (ZND_AccAutoUp() == ZND_ERR_NODE_MATCH)
+        end_auto_dial("Match acc node config failed");
 }
